The rule that turns a name and an optional number into "name.number" is written out twice, once for layer names and once for mask names. The two copies can drift apart, so mask names should follow the same single rule, with unchanged results.

`BuildName` composes a layer name from `P_NAME` and `P_NUM`. When the number is given, it formats "%s.%lld" into a buffer of `LAYER_CMD_PATH_SIZE` bytes. Otherwise it copies the name with `StrCopySjis`. The mask step repeats the same branch, format and cast with `P_MASK` and `P_MASK_NUM`, into a local buffer of the same size. Its comment says the mask name is built like a layer name, but nothing enforces that. If someone changes the separator or the truncation in one copy, a mask name can stop matching the layer it is meant to name.

The only real difference between the copies is which two parameter ids they read, because `BuildName` has its ids fixed in its body. I therefore pass the ids in as `name_param` and `num_param`, typed `u8` like the parameter of `ArgGiven`, `ArgStr` and `ArgInt`. Passing an already fetched string and number would also work, but each call would then need a separate flag for whether the number was given. `FindNamedLayer` passes `P_NAME` and `P_NUM`, and the mask step passes `P_MASK` and `P_MASK_NUM`. Since `BuildName` takes no size, its comment should state how large `buf` has to be.

Results stay the same. Name "bg" with number 3 gives "bg.3" both before and after. Mask "fade" with number 2 gives "fade.2" under the present inline code and under the shared function, and mask "fade" without a number stays "fade". The mask step also runs when only the number is given. `ArgStr` then returns an empty string, so number 2 alone gives ".2" both ways. The outer condition, the `CopyName` call into `mask_name` and the setting of `changed` are unaffected.

`BuildName` is static, so no other file has to change. A test should pin down the stored mask name for three cases: name with number, name alone and number alone. It should also check one numbered layer name, so that swapped parameter ids are caught.

@@ -93,19 +93,20 @@
 
 // ---- Shared steps ----------------------------------------------------------------------------
 
-// Parameter 0, with ".<number>" when parameter 1 is given, into buf.
-static void BuildName(char* buf) {
+// The string of name_param, with ".<number>" when num_param is given, into buf, which holds
+// LAYER_CMD_PATH_SIZE bytes. Layer names and mask names are both built here.
+static void BuildName(char* buf, u8 name_param, u8 num_param) {
   // Example: name "bg" with number 3 builds "bg.3". Without a number, the name is copied as given.
-  if (ArgGiven(P_NUM))
-    std::snprintf(buf, LAYER_CMD_PATH_SIZE, "%s.%lld", ArgStr(P_NAME), static_cast<long long>(ArgInt(P_NUM)));
-  else StrCopySjis(buf, LAYER_CMD_PATH_SIZE, ArgStr(P_NAME));
+  if (ArgGiven(num_param))
+    std::snprintf(buf, LAYER_CMD_PATH_SIZE, "%s.%lld", ArgStr(name_param), static_cast<long long>(ArgInt(num_param)));
+  else StrCopySjis(buf, LAYER_CMD_PATH_SIZE, ArgStr(name_param));
 }
 
 // Resolves the built name into path and finds its node. -1 after the resolver's error, else 0
 // with *folder set (never a folder with a number) and *node the node or null.
 static i32 FindNamedLayer(char* name_buf, char* path, bool* folder, ObjNode** node) {
   // The built name is written first, because the resolver reads name_buf.
-  BuildName(name_buf);
+  BuildName(name_buf, P_NAME, P_NUM);
   // A negative result means the resolver has already raised its error. A result of 1 is taken as a
   // folder, unless a number was given.
   i32 r = ObjResolvePath(path, LAYER_CMD_PATH_SIZE, name_buf, g_LayerBase, 0);
@@ -470,9 +471,7 @@
   // name is the same.
   if (ArgGiven(P_MASK) || ArgGiven(P_MASK_NUM)) {
     char mask[LAYER_CMD_PATH_SIZE];
-    if (ArgGiven(P_MASK_NUM))
-      std::snprintf(mask, sizeof mask, "%s.%lld", ArgStr(P_MASK), static_cast<long long>(ArgInt(P_MASK_NUM)));
-    else StrCopySjis(mask, sizeof mask, ArgStr(P_MASK));
+    BuildName(mask, P_MASK, P_MASK_NUM);
     CopyName(rec->mask_name, mask);
     s.changed = true;
   }
